When waiting for tavro-studio to end fails or is interrupted by a signal, run_studio and terminate report exit status 0, so a test can take a failed or still running child for a success. They should report the real exit status, or -1 when none could be obtained.

Both run_studio and StudioChild::terminate set status to 0, call waitpid and ignore its return value. When waitpid fails it returns -1 and leaves status alone. A raw status of 0 satisfies WIFEXITED and WEXITSTATUS gives 0, so a wait that learned nothing looks exactly like a clean exit. That is the worst default for a test helper: a check such as the one that expects terminate() to return 0 after SIGTERM would pass without any evidence.

There are two ways to get there. If a signal handler without SA_RESTART runs during the wait, waitpid fails with EINTR. For a child that later exits with 3, the present code returns 0, and terminate also sets pid_ to -1, so it forgets a child that may still be running. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A child that exited with 2 is then reported as 0 as well.

I want one helper, reap, that repeats the wait on EINTR and decodes the status only if waitpid returned the pid it was given. The first example then gives 3 and the second gives -1. Merely starting status at some non-zero value would stop the false success, but it would still lose the real exit status after an interruption. Throwing on ECHILD is possible too, but Finished already documents -1 for a child that did not exit, and terminate uses the same value, so callers have a meaning for it. With SIGCHLD ignored, even a child that exited with 0 yields -1, which is right because its status is really unknown.

An ordinary wait keeps its results: the exit code for a normal exit, and -1 for death by a signal. In terminate, pid_ must still be reset after the wait, so the result is held in a local first. A test could ignore SIGCHLD around run_studio and expect -1, then restore the default action. The EINTR case depends on timing, so a test would need an interval timer whose handler is installed without SA_RESTART.

@@ -10,6 +10,7 @@
 #include "studio_process.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
@@ -49,6 +50,18 @@
         throw std::runtime_error("cannot start " + all[0]);
     }
     return pid;
+}
+
+// Waits for the child to end and returns its exit status. A child ended by a signal gives -1, and
+// so does a failed wait, which leaves `status` at 0 and must not pass for a clean exit.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Pipe {
@@ -101,10 +114,7 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.status = reap(pid);
     return finished;
 }
 
@@ -143,12 +153,11 @@
 
 int StudioChild::terminate()
 {
-    int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    // For example, if SIGTERM is not handled, the child dies by signal and this returns -1.
+    int status = reap(pid_);
     pid_ = -1;
-    // For example, if SIGTERM is not handled, the child dies by signal and this returns -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 namespace {
